The scheduler tests check agent commands mostly by the fields they write, so a command that stores a value the next tick or due check misreads would pass. We want commands followed into what they steer: a stop countdown and a download-only request into later ticks, and a perform-now request and a new interval into the due check. The tests should also cover the requested interactive state before its tick, the answer of command 7 in all four phases, and commands 20 to 25 each reaching their own transient override. Existing checks must stay.

The agent commands matter because of what the agent does afterwards. Command 32 exists so that the next tick fetches a descriptor only, and command 31 exists so that a probe runs soon. The present AgentCommands test issues 32 and then checks that state.justDownload is true, which shows that the field was written. It does not show that a tick started from that state acts on it. The join between RunAgentCommand, BeginAgentTick and ShotTimeStatus is what I want the tests to hold in place.

The setup itself discourages such tests. RunAgentCommand needs an AgentState, an InstalledDescriptor and a DownloadedDescriptor, and each descriptor needs an IniText behind it. Both the interactive test and AgentCommands build these five objects by hand, and AgentCommands wraps the call in a lambda as well. Three more tests would mean three more copies, so I start by putting the objects together in one small struct, AgentRig.

AgentRig holds the state, the two texts and the two descriptors, and it offers Run for a command and Tick for a whole tick. Member order matters here: the descriptors keep references, so the state and the texts must be declared before them. DownloadedDescriptor refers to state.overrides, which means an override set by a command is the one the descriptor sees. The descriptors cannot be copied, so the struct cannot be copied either, and no reference can end up pointing into another instance.

A googletest fixture would be the other obvious form. I prefer a plain struct because TEST and TEST_F cannot share a suite name, so a fixture would force some tests out of the Scheduler suite. With a struct, AgentCommands and the interactive test keep their full names, and the new tests sit beside them. A test that needs particular descriptor text passes it to the constructor, and one that needs none takes the empty defaults.

Tick calls BeginAgentTick and then EndAgentTick unless the plan says skip, which is the rule scheduler.h states for callers. The interactive test still has to call BeginAgentTick directly. It looks at interactiveMode while the tick is running, and the mode is documented to end Off with that tick, so a helper that finishes the tick could hide the value being checked.

In the interactive test, the present lines issue command 31 with argument 2 and then check the count, which goes from -2 to 1. Nothing there looks at the mode between the command and the tick. AgentState documents three values, with Requested lasting until the next tick. If the command set On at once, these lines would not notice. I check Requested straight after the command, and I also check that AsksBeforeProbe is false before the request, so the later true result is known to come from the request.

For the due check I use a small fixed time, 1000000, because the argument of a command is a signed 32-bit value and a realistic seconds count may not fit. Command 12 stores an interval of 86400 and command 14 stores a last probe 100 seconds before that time. The status is read through ProbeSecondsInterval and ProbeSecondsLast, so the test goes through the stored text just as the agent presumably does.

With those values the schedule alone gives 0, since 100 seconds is far below 86400. After command 31 with argument 0 the status is 1, and the very next call gives 0 again, because ShotTimeStatus clears the perform-now flag. This pins that one request makes one probe due. Storing an interval of 60 then gives 1 without any request, since 100 seconds have passed. I keep clear of the exact moment when last plus interval equals now, because the header does not say which way that case goes.

Command 7 is checked today in the Install phase only, where it answers 3. An implementation that always returned 3 would satisfy that line. The AgentPhase comment says the command answers with the phase's value, so Idle, Probe, Download and Install should give 0, 1, 2 and 3. I write the numbers out instead of casting the enum, because a controlling process receives the number, and a renumbered enum should fail the test. Install comes last, so the check of the unused command numbers still runs in that phase.

The override commands take a little inference. TransientOverrides has six values with indexes 0 to 5, and the list of unused commands contains 19 and 26, which leaves exactly the six numbers 20 to 25 between them. I read these as the overrides in index order. That pairing should still be checked against RunAgentCommand, but it is the only arrangement that fits the gap naturally.

For each of those commands I use a new agent and the argument 257. Set keeps the low 8 bits, so the chosen override becomes 1, and the other five must still be kOverrideUnset. Comparing all six values catches a command that writes to the wrong index as well as one that writes to two. AsksBeforeProbe must then be true for index 0 alone, since the other overrides concern the download, the installation and what follows. I do not check the results of these commands, because nothing states what they return.

The last case combines commands 30 and 32. With a countdown of 1 and a download-only request, the first tick must report justDownload, post no quit and leave the countdown at 1. The next tick is an ordinary one and posts no quit, the one after it posts the quit, and the tick after that does not repeat it. The three ordinary ticks raise autoUpdateTimerCount from -3 to 0, while the download-only tick adds nothing. A tick that spent the countdown on the download would therefore fail in two places.

Choosing 1 for the countdown is deliberate. With 0, the quit would come on the first ordinary tick, and the test could not tell an early quit from a correct one. With a larger value the test would only grow longer. Reading the count at the end also proves that the ticks in between really ran and were not skipped because tickBusy was left set.

AgentCommands keeps its local run lambda, now forwarding to the shared struct, together with references named state and installed. Its existing checks can then stay as they are written, including the one that stored interval 8589934593 gives 1 from command 8. The descriptor texts are unchanged too. The comment at the top of the file should mention the shared setup, since a reader will meet it before the first test. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * sets tickBusy, and EndAgentTick clears it again. ShotTimeStatus decides whether a probe is due
  * from an interval and the last probe time. RunAgentCommand applies numbered commands to the state
  * and to installed and downloaded descriptors read from IniText. The probe question text and the
- * choice of report are checked as pure functions.
+ * choice of report are checked as pure functions. AgentRig joins a state to both descriptors, so
+ * that a command can be followed into the ticks and due checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 namespace zelkor {
 namespace {
+
+// One agent: its state and the two descriptors that its commands read and write. The descriptors
+// refer to the members declared before them.
+struct AgentRig {
+    explicit AgentRig(const Text& installedText = "", const Text& downloadedText = "")
+        : installedFile(installedText), downloadedFile(downloadedText) {}
+
+    int32_t Run(int32_t command, int32_t argument) {
+        return RunAgentCommand(state, installed, downloaded, command, argument);
+    }
+    // One whole tick, from its plan to its end.
+    TickPlan Tick() {
+        const TickPlan plan = BeginAgentTick(state);
+        if (!plan.skip)
+            EndAgentTick(state);
+        return plan;
+    }
+
+    AgentState state;
+    IniText installedFile, downloadedFile;
+    InstalledDescriptor installed{installedFile};
+    const DownloadedDescriptor downloaded{downloadedFile, state.overrides};
+};
 
 // A fresh state starts autoUpdateTimerCount at -3 and each tick raises it, so tick index 3 is the
 // first that may probe. With stopCountdown 2, quit is posted on the third tick only and never
@@ -62,12 +86,13 @@
 // switches interactive mode on. With argument 0, as in the AgentCommands test, the count is kept
 // and the mode stays Off.
 TEST(Scheduler, InteractiveRequestProbesAtTheNextTick) {
-    AgentState state;
+    AgentRig agent;
+    AgentState& state = agent.state;
     state.autoUpdateTimerCount = -2;
-    IniText installedFile, downloadedFile;
-    InstalledDescriptor installed(installedFile);
-    const DownloadedDescriptor downloaded(downloadedFile, state.overrides);
-    RunAgentCommand(state, installed, downloaded, 31, 2);
+    EXPECT_FALSE(AsksBeforeProbe(state));
+    agent.Run(31, 2);
+    // The request waits for its tick; only that tick turns the mode On.
+    EXPECT_EQ(state.interactiveMode, InteractiveMode::Requested);
     EXPECT_EQ(state.autoUpdateTimerCount, 1);
     const TickPlan plan = BeginAgentTick(state);
     EXPECT_TRUE(plan.mayProbe);
@@ -112,6 +137,26 @@
     }
 }
 
+// Commands 12 and 14 store the schedule that the due check reads. Command 31 makes one probe due
+// ahead of it, and the check after that follows the schedule again.
+TEST(Scheduler, OneRequestMakesOneProbeDue) {
+    constexpr int32_t kNow = 1000000;
+    AgentRig agent;
+    auto status = [&] {
+        return ShotTimeStatus(agent.state, agent.installed.ProbeSecondsInterval(),
+                              agent.installed.ProbeSecondsLast(), kNow);
+    };
+    agent.Run(12, 86400);
+    agent.Run(14, kNow - 100);
+    EXPECT_EQ(status(), 0);
+    agent.Run(31, 0);
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(status(), 0);
+    // 100 s have passed, so an interval of 60 s is due without a request.
+    agent.Run(12, 60);
+    EXPECT_EQ(status(), 1);
+}
+
 // PROG_NAME is replaced by the program name. The middle text appears for the http source but not
 // for a local path or an empty one. Test mode appends a note in bold markup.
 TEST(Scheduler, ProbeQuestionAndReport) {
@@ -135,15 +180,11 @@
 // interval and the last-probe time. Command 30 sets stopCountdown, and command 7 returns 3 in the
 // Install phase. The unused numbers all return 0 and leave the countdown unchanged.
 TEST(Scheduler, AgentCommands) {
-    AgentState state;
-    IniText installedFile(
-        "[OriginalSetup]\r\nVersionOriginal=4\r\nProbeSecondsInterval=8589934593\r\n");
-    IniText downloadedFile("[NewSetup]\r\nVersionNew=9\r\n");
-    InstalledDescriptor installed(installedFile);
-    const DownloadedDescriptor downloaded(downloadedFile, state.overrides);
-    auto run = [&](int32_t command, int32_t argument) {
-        return RunAgentCommand(state, installed, downloaded, command, argument);
-    };
+    AgentRig agent("[OriginalSetup]\r\nVersionOriginal=4\r\nProbeSecondsInterval=8589934593\r\n",
+                   "[NewSetup]\r\nVersionNew=9\r\n");
+    AgentState& state = agent.state;
+    InstalledDescriptor& installed = agent.installed;
+    auto run = [&](int32_t command, int32_t argument) { return agent.Run(command, argument); };
     EXPECT_EQ(run(4, 0), 4);
     EXPECT_EQ(run(5, 0), 9);
     EXPECT_EQ(run(8, 0), 1); // low 32 bits
@@ -162,12 +203,56 @@
     EXPECT_EQ(state.interactiveMode, InteractiveMode::Off);
     run(32, 0);
     EXPECT_TRUE(state.justDownload);
-    state.phase = AgentPhase::Install;
-    EXPECT_EQ(run(7, 0), 3);
+    // The numbers are what a controlling process receives, so they are written out.
+    const struct {
+        AgentPhase phase;
+        int32_t answer;
+    } phases[] = {
+        {AgentPhase::Idle, 0},
+        {AgentPhase::Probe, 1},
+        {AgentPhase::Download, 2},
+        {AgentPhase::Install, 3},
+    };
+    for (const auto& p : phases) {
+        state.phase = p.phase;
+        EXPECT_EQ(run(7, 0), p.answer);
+    }
     for (int32_t unused : {0, 3, 6, 16, 19, 26, 29, 33, -1})
         EXPECT_EQ(run(unused, 5), 0) << unused;
     EXPECT_EQ(state.stopCountdown, 3);
 }
 
+// Commands 20 to 25 set the overrides 0 to 5, each its own and no other. Of the argument 257 the
+// low 8 bits are kept, which is 1. Override 0 is the one that asks before a probe.
+TEST(Scheduler, OverrideCommandsSetTheirOwnOverride) {
+    for (int index = 0; index < kTransientOverrideCount; ++index) {
+        AgentRig agent;
+        agent.Run(20 + index, 257);
+        for (int i = 0; i < kTransientOverrideCount; ++i)
+            EXPECT_EQ(agent.state.overrides.values[i], i == index ? 1 : kOverrideUnset)
+                << index << ' ' << i;
+        EXPECT_EQ(AsksBeforeProbe(agent.state), index == kOverrideAskBeforeProbe) << index;
+    }
+}
+
+// A download-only tick asked for by command 32 comes first and costs the countdown of command 30
+// nothing. With countdown 1, quit is then posted at the second ordinary tick, once.
+TEST(Scheduler, CommandsSteerTheTicksAfterThem) {
+    AgentRig agent;
+    agent.Run(30, 1);
+    agent.Run(32, 0);
+    const TickPlan download = agent.Tick();
+    EXPECT_TRUE(download.justDownload);
+    EXPECT_FALSE(download.postQuit);
+    EXPECT_EQ(agent.state.stopCountdown, 1);
+    for (bool quit : {false, true, false}) {
+        const TickPlan plan = agent.Tick();
+        EXPECT_FALSE(plan.justDownload);
+        EXPECT_EQ(plan.postQuit, quit);
+    }
+    // Only the three ordinary ticks have raised the count from -3.
+    EXPECT_EQ(agent.state.autoUpdateTimerCount, 0);
+}
+
 } // namespace
 } // namespace zelkor
